The console window can be larger than the screen: on a 40-column screen its default right edge is still column 80. The echo then writes past the end of the row, because the screen writer does not clip. The echo should wrap and stop at the real screen edges, and the reported window edges should agree with it, so that line editing works too. Windows that fit the screen must behave as before.

ConsoleWrite takes its limits straight from windowTop, windowLeft, windowBottom and windowRight, and the four ConsoleWindow getters return the same raw values. Nothing compares them with the screen. The right edge starts at 80, while ScreenRows and ScreenCols hold what DetectScreen finds. WriteAt neither clips nor scrolls, so a window wider or taller than the screen sends characters to cells that do not belong to the row being written, or that lie below the last row.

Take a 40-column screen with the window at columns 1 to 80, the cursor at row 1, column 39, and the text "ABCDEFG". Today room is 80 - 39 + 1 = 42, so all seven characters go out in one WriteAt call and the cursor is set to column 46, which does not exist. With the right edge held at 40, room is 2: "AB" lands in columns 39 and 40, "CDEFG" starts at row 2, column 1, and the cursor ends at row 2, column 6. On an 80-column screen, the same call still writes one run and leaves the cursor at column 46.

I limit the edges when they are read, not when SetConsoleWindow stores them. The default window need not pass through the setter before the first echo, and the screen may be detected after a window has been set, so limiting in the setter would depend on call order. Reading through the limit also keeps the requested rectangle intact. The getters have to apply the limit as well as the echo. The line editor moves back to ConsoleWindowRight() when it steps from the left column to the previous row; if only ConsoleWrite knew about column 40, the editor would still go to column 80. ConsoleWrite therefore takes its limits from the getters, and there is one answer for both.

A screen size of 0 has to mean "not known yet", because ScreenRows and ScreenCols are probably zero or some default until DetectScreen has run. In that case the edge stays as set. The top and left edges get the same limit, so a window that lies wholly beyond the screen collapses onto the last row or column and does not end up with its left edge to the right of its right edge. A window smaller than the screen is never enlarged: rows 1 to 25 on a 43-row screen remain rows 1 to 25. The existing fallback of one character when room is not positive stays, since a caller can still pass edges in the wrong order.

A test should set ScreenCols to 40, echo the text above from column 39 and check both rows and the cursor. It should also check that ConsoleWindowRight() gives 40 there and 80 again once ScreenCols is back at 80. A second case belongs on the bottom row, where the text must continue at the first column of that same row. ScreenRows and ScreenCols are shared globals, so the test has to restore them.

@@ -12,6 +12,11 @@
 uint8_t windowBottom = 25;
 uint8_t windowRight = 80;
 bool consoleSnow = false;
+
+// Holds a window edge to the screen; while the screen size is unknown (0) it stays as set.
+uint8_t OnScreen(uint8_t edge, uint8_t screenSize) {
+  return screenSize != 0 && edge > screenSize ? screenSize : edge;
+}
 
 }  // namespace
 
@@ -29,17 +34,17 @@
   windowRight = right;
 }
 
-// Top row of the console window.
-uint8_t ConsoleWindowTop() { return windowTop; }
+// Top row of the console window, held to the screen.
+uint8_t ConsoleWindowTop() { return OnScreen(windowTop, ScreenRows); }
 
-// Left column of the console window.
-uint8_t ConsoleWindowLeft() { return windowLeft; }
+// Left column of the console window, held to the screen.
+uint8_t ConsoleWindowLeft() { return OnScreen(windowLeft, ScreenCols); }
 
-// Bottom row of the console window.
-uint8_t ConsoleWindowBottom() { return windowBottom; }
+// Bottom row of the console window, held to the screen.
+uint8_t ConsoleWindowBottom() { return OnScreen(windowBottom, ScreenRows); }
 
-// Right column of the console window.
-uint8_t ConsoleWindowRight() { return windowRight; }
+// Right column of the console window, held to the screen.
+uint8_t ConsoleWindowRight() { return OnScreen(windowRight, ScreenCols); }
 
 // Sets whether the echo synchronises its video memory accesses with the retrace.
 void SetConsoleSnowCheck(bool on) { consoleSnow = on; }
@@ -60,24 +65,29 @@
   if (text.Empty()) return;
   int row = CursorRow();
   int col = CursorCol();
-  if (row < windowTop) row = windowTop;
-  if (row > windowBottom) row = windowBottom;
-  if (col < windowLeft || col > windowRight) col = windowLeft;
+  // WriteAt does not clip, so the limits are the edges as held to the screen.
+  const int top = ConsoleWindowTop();
+  const int left = ConsoleWindowLeft();
+  const int bottom = ConsoleWindowBottom();
+  const int right = ConsoleWindowRight();
+  if (row < top) row = top;
+  if (row > bottom) row = bottom;
+  if (col < left || col > right) col = left;
 
   const bool screenSnow = SnowCheck;
   SnowCheck = consoleSnow;
   int done = 0;
   while (done < text.length) {
     int run = text.length - done;
-    const int room = windowRight - col + 1;
+    const int room = right - col + 1;
     if (run > room) run = room > 0 ? room : 1;
     WriteAt(static_cast<uint8_t>(row), static_cast<uint8_t>(col), consoleAttr,
             TextSpan(text.data + done, static_cast<uint16_t>(run)));
     done += run;
     col += run;
-    if (col > windowRight) {
-      col = windowLeft;
-      if (row < windowBottom) ++row;
+    if (col > right) {
+      col = left;
+      if (row < bottom) ++row;
     }
   }
   SnowCheck = screenSnow;
